format_log_message reads the flags, width, precision and length modifier of a conversion in the same long body that formats its value. The length modifiers also depend on an enum and a text table being kept in the same order. One result is wrong: when a conversion the function does not know has a '*' width or precision, that argument is read twice, so the remaining values shift and the log text is wrong. Reading a conversion should be separate from formatting it, and each '*' argument should count once. Other formats must give the text they give today.

The loop in format_log_message does two jobs in one body. It first reads a conversion character by character, collecting flags, width, precision and length modifier, and then it switches on the conversion letter to format one value. Between the two it carries spec, flags_width, has_precision, precision, mod and conversion as loose locals, and the reader has to work out which of them is still complete at which point.

The length modifier is the most fragile part. The enum size_mod is used as an index into mod_texts, so a value inserted in one and not in the other silently prints a wrong modifier. The letters also pass through mods and kinds, which have to match each other position by position. The two-letter forms "hh" and "ll" are tested separately before that.

The mixing hides a real fault in the default branch. By the time the letter turns out to be unknown, any '*' for the width or the precision has already been taken from args with va_arg. The branch then hands pct to append_v, and pct points at the original text, which still contains the '*'. So vsnprintf asks for the same argument again, and gets the one after it.

Take the format "%*C" with the arguments 5 and L'x'. C is not among the cases of the switch, so it reaches the default branch. Today the walk takes 5 as the width, and then vsnprintf sees "%*C" with only L'x' left. It uses 120, the value of L'x', as the width and looks for a character in an argument that was never passed. The right result on a C library that knows C is four spaces and an x.

The cure is to give vsnprintf text that agrees with the state of args. I put the parts of a conversion into a struct named conversion, whose head function rebuilds everything up to the letter with the '*' values as numbers. The default branch then formats conv.head() followed by the format from s onwards. In the example that is "%5C", and the next argument is L'x', as it should be.

An alternative is to take a va_copy before each conversion and go back to it in the default branch. That also works, but it costs a copy for every conversion to serve a rare branch, and it leaves the reading and the formatting as tangled as they are. The rebuilt text already exists for the known conversions, so using it for the unknown ones too means there is one description of what was read.

The reading itself goes into read_flags_width, read_precision and read_mod, with read_conversion calling them in order. Each returns the position where the next one starts, and read_conversion returns the position of the letter, not the one after it. That matters for a lone '%' at the end of the format: the letter is then the terminating NUL, and the default branch appends an empty tail from s without stepping past the end.

These helpers must advance the same argument list that the switch reads from afterwards. Passing va_list by value does not guarantee that, because after the callee uses va_arg the caller's list is indeterminate. A reference to va_list is the right tool, but the function's own parameter cannot be bound to one on platforms where va_list is an array type, since such a parameter is really a pointer. So I copy the parameter into a local va_list with va_copy and pass that local by reference.

The local keeps the name args and the parameter becomes caller_args, so the va_arg calls in the switch stay as they are. The local needs a va_end on both ways out that follow the copy: the default branch and the end of the function. The branch for positional formats returns before the copy is made, so it keeps using the parameter directly. The parameter name is not part of the function's type, so the call in log.cpp, which passes format and args, compiles as before.

For the modifiers I use one table, mod_entries, in which each row holds the text in the format, the size_mod value and the text for the rebuilt spec. Nothing is indexed by an enum value any more, so the order of the enum is free. The order of the rows does matter, because read_mod takes the first match: "hh" and "ll" have to stand before "h" and "l". The row for 'q' keeps today's treatment, with size_mod::ll as its kind and "ll" as its rebuilt text.

The string case needs care, because it deliberately does not use the full spec. The precision limits the bytes read from the argument before escaping, and the escaped text is then formatted with flags and width only. Take "%8.3s" with a text made of a, a line feed and b. Three bytes are read, log_text turns them into four characters with the line feed as a two-character escape, and "%8s" pads them with four spaces. If the precision were applied again, the b would be lost, so flags_width remains a member of its own.

Known conversions should come out as they do now. For "%-*.*ld" with 6, 3 and 42L, the present code builds "%-6.3ld" and prints 042 followed by three spaces, and conv.head() plus the letter gives the same spec. A negative '*' width still becomes the '-' flag through its own sign, and a negative '*' precision still counts as none. The limit that stops literal precision digits from overflowing int moves over unchanged.

The text given to vsnprintf for an unknown conversion can now differ in spelling even without a '*'. A bare "." becomes ".0", which means the same to printf, and 'q' becomes "ll", as it already does for the known conversions. I also correct the comment at the top, which says that such a conversion is handed over as it stands, because that is no longer exact.

A test should pin the repaired case with something after it, for example "%*C|%d" with 5, L'x' and 7, expecting four spaces, x, a bar and 7. The trailing number proves that the arguments stay aligned. A variant with both '*' width and '*' precision is worth having, and so is one with a negative width. For the part that must not move, I would check each modifier, including hh, ll and q, the "%8.3s" case above, and a format that ends in a lone '%'. Since the array form of va_list exists only on some platforms, it is probably worth building for one platform of each kind.

@@ -4,7 +4,8 @@
  * spec of its own. It formats that spec through append with the one matching argument, so widths,
  * flags and numbers come out as printf makes them. Only the text of a string argument first goes
  * through log_text, which escapes control bytes and stops at log_text_bytes. Formats with numbered
- * arguments, and any conversion the walk does not know, are handed to vsnprintf as they stand.
+ * arguments are handed to vsnprintf as they stand. From a conversion the walk does not know, the
+ * rest of the format goes there too, with any '*' of that conversion already replaced by its value.
  */
 #include "core/log_text.h"
 
@@ -65,9 +66,97 @@
     return false;
 }
 
-// mod_texts in format_log_message is indexed by these values, so the two must stay in the same
-// order.
+// The length modifier of a conversion; it decides the type that va_arg reads.
 enum class size_mod { none, hh, h, l, ll, j, z, t, L };
+
+// A modifier as a format writes it, its kind, and the text that the rebuilt spec has for it.
+struct mod_entry {
+    const char *written;
+    size_mod mod;
+    const char *rebuilt;
+};
+
+// read_mod takes the first match, so "hh" and "ll" must stand before "h" and "l".
+const mod_entry mod_entries[] = {
+    {"hh", size_mod::hh, "hh"}, {"ll", size_mod::ll, "ll"}, {"h", size_mod::h, "h"},
+    {"l", size_mod::l, "l"},    {"j", size_mod::j, "j"},    {"z", size_mod::z, "z"},
+    {"t", size_mod::t, "t"},    {"L", size_mod::L, "L"},    {"q", size_mod::ll, "ll"},
+};
+
+// One conversion taken apart. A '*' has been read from the arguments and stands here as its value.
+struct conversion {
+    // The '%', the flags and the width. Kept apart from the precision: for %s that is applied by
+    // strnlen before escaping, so it must not cut the escaped text a second time.
+    std::string flags_width = "%";
+    bool has_precision = false;
+    int precision = 0;
+    size_mod mod = size_mod::none;
+    const char *mod_text = "";
+    char letter = '\0';
+
+    // All of it up to the letter, e.g. "%-6.3l" for "%-*.*ld" with 6 and 3.
+    std::string head() const {
+        std::string text = flags_width;
+        if (has_precision)
+            text += "." + std::to_string(precision);
+        return text + mod_text;
+    }
+};
+
+// The read_ functions below each take their part of a conversion from s on and return where the next
+// part starts. The argument list is passed by reference, so that the caller reads on after a '*'.
+const char *read_flags_width(const char *s, va_list &args, conversion &conv) {
+    // The flag characters are copied as written; the 'I' flag is among them.
+    while (*s && strchr("-+ #0'I", *s))
+        conv.flags_width += *s++;
+    if (*s == '*') {
+        // A negative width is the '-' flag with its absolute value, as the text "%-5d" shows it.
+        conv.flags_width += std::to_string(va_arg(args, int));
+        return s + 1;
+    }
+    while (*s >= '0' && *s <= '9')
+        conv.flags_width += *s++;
+    return s;
+}
+
+const char *read_precision(const char *s, va_list &args, conversion &conv) {
+    if (*s != '.')
+        return s;
+    ++s;
+    if (*s == '*') {
+        conv.precision = va_arg(args, int);
+        conv.has_precision = conv.precision >= 0;  // a negative precision counts as none
+        return s + 1;
+    }
+    conv.has_precision = true;
+    // Literal digits stop adding once the value reaches 100000000, so int cannot overflow.
+    for (; *s >= '0' && *s <= '9'; ++s)
+        if (conv.precision < 100000000)
+            conv.precision = conv.precision * 10 + (*s - '0');
+    return s;
+}
+
+const char *read_mod(const char *s, conversion &conv) {
+    for (const mod_entry &entry : mod_entries) {
+        const size_t length = strlen(entry.written);
+        if (strncmp(s, entry.written, length) == 0) {
+            conv.mod = entry.mod;
+            conv.mod_text = entry.rebuilt;
+            return s + length;
+        }
+    }
+    return s;
+}
+
+// Reads the conversion whose '%' stands just before s. Returns the position of its letter, which is
+// the end of the format when the letter is missing.
+const char *read_conversion(const char *s, va_list &args, conversion &conv) {
+    s = read_flags_width(s, args, conv);
+    s = read_precision(s, args, conv);
+    s = read_mod(s, conv);
+    conv.letter = *s;
+    return s;
+}
 
 }  // namespace
 
@@ -110,12 +199,16 @@
 
 // The conversions are walked one by one, each formatted by snprintf with its own value, so that the
 // results are printf's own; only the texts are cut before they are formatted.
-std::string format_log_message(const char *format, va_list args) {
+std::string format_log_message(const char *format, va_list caller_args) {
     std::string out;
     if (positional(format)) {
-        append_v(out, format, args);
+        append_v(out, format, caller_args);
         return out;
     }
+    // Where va_list is an array type, the parameter is only a pointer and does not bind to a
+    // va_list reference; a local copy does everywhere.
+    va_list args;
+    va_copy(args, caller_args);
     // Kept so that %m prints the caller's errno and not one left by the formatting calls in
     // between.
     const int saved_errno = errno;
@@ -133,64 +226,13 @@
             p = s + 1;
             continue;
         }
-        std::string spec = "%";
-        // The flag characters are copied as written; the 'I' flag is among them.
-        while (*s && strchr("-+ #0'I", *s))
-            spec += *s++;
-        if (*s == '*') {
-            // A negative width is the '-' flag with its absolute value, as the text "%-5d" shows it.
-            spec += std::to_string(va_arg(args, int));
-            ++s;
-        } else {
-            while (*s >= '0' && *s <= '9')
-                spec += *s++;
-        }
-        bool has_precision = false;
-        int precision = 0;
-        // Literal precision digits stop adding once the value reaches 100000000, so int cannot
-        // overflow.
-        if (*s == '.') {
-            ++s;
-            if (*s == '*') {
-                precision = va_arg(args, int);
-                ++s;
-                has_precision = precision >= 0;  // a negative precision counts as none
-            } else {
-                has_precision = true;
-                for (; *s >= '0' && *s <= '9'; ++s)
-                    if (precision < 100000000)
-                        precision = precision * 10 + (*s - '0');
-            }
-        }
-        // The spec without its precision: for %s the precision is applied by strnlen before
-        // escaping, so it must not cut the escaped text a second time.
-        std::string flags_width = spec;
-        if (has_precision)
-            spec += "." + std::to_string(precision);
-        size_mod mod = size_mod::none;
-        if (s[0] == 'h' && s[1] == 'h') {
-            mod = size_mod::hh;
-            s += 2;
-        } else if (s[0] == 'l' && s[1] == 'l') {
-            mod = size_mod::ll;
-            s += 2;
-        } else if (*s == 'h' || *s == 'l' || *s == 'j' || *s == 'z' || *s == 't' || *s == 'L' || *s == 'q') {
-            static const char mods[] = "hljztLq";
-            static const size_mod kinds[] = {size_mod::h, size_mod::l, size_mod::j, size_mod::z,
-                                             size_mod::t, size_mod::L, size_mod::ll};
-            // The position in mods picks the kind; 'q' maps to ll.
-            mod = kinds[strchr(mods, *s) - mods];
-            ++s;
-        }
-        const char conversion = *s;
-        static const char *const mod_texts[] = {"", "hh", "h", "l", "ll", "j", "z", "t", "L"};
-        // A 'q' in the format is written back as "ll".
-        spec += mod_texts[static_cast<int>(mod)];
-        spec += conversion;
-        switch (conversion) {
+        conversion conv;
+        s = read_conversion(s, args, conv);
+        const std::string spec = conv.head() + conv.letter;
+        switch (conv.letter) {
         case 'd':
         case 'i':
-            switch (mod) {
+            switch (conv.mod) {
             case size_mod::l: append(out, spec.c_str(), va_arg(args, long)); break;
             case size_mod::ll: append(out, spec.c_str(), va_arg(args, long long)); break;
             case size_mod::j: append(out, spec.c_str(), va_arg(args, intmax_t)); break;
@@ -203,7 +245,7 @@
         case 'u':
         case 'x':
         case 'X':
-            switch (mod) {
+            switch (conv.mod) {
             case size_mod::l: append(out, spec.c_str(), va_arg(args, unsigned long)); break;
             case size_mod::ll: append(out, spec.c_str(), va_arg(args, unsigned long long)); break;
             case size_mod::j: append(out, spec.c_str(), va_arg(args, uintmax_t)); break;
@@ -220,13 +262,13 @@
         case 'G':
         case 'a':
         case 'A':
-            if (mod == size_mod::L)
+            if (conv.mod == size_mod::L)
                 append(out, spec.c_str(), va_arg(args, long double));
             else
                 append(out, spec.c_str(), va_arg(args, double));
             break;
         case 'c':
-            if (mod == size_mod::l)
+            if (conv.mod == size_mod::l)
                 append(out, spec.c_str(), static_cast<wint_t>(va_arg(args, wint_t)));
             else
                 append(out, spec.c_str(), va_arg(args, int));
@@ -240,25 +282,29 @@
             append(out, spec.c_str(), 0);  // the 0 is not read: %m takes errno
             break;
         case 's':
-            if (mod == size_mod::l) {
+            if (conv.mod == size_mod::l) {
                 append(out, spec.c_str(), va_arg(args, wchar_t *));
             } else if (const char *text = va_arg(args, const char *)) {
                 // The precision limits the bytes read before escaping: "%.3s" with "abcdef" reads
                 // "abc", and a text without a NUL is read no further than the precision.
-                const size_t length = has_precision ? strnlen(text, static_cast<size_t>(precision)) : strlen(text);
-                append(out, (flags_width + "s").c_str(), log_text(text, length).c_str());
+                const size_t length =
+                    conv.has_precision ? strnlen(text, static_cast<size_t>(conv.precision)) : strlen(text);
+                append(out, (conv.flags_width + "s").c_str(), log_text(text, length).c_str());
             } else {
                 append(out, spec.c_str(), static_cast<const char *>(nullptr));
             }
             break;
         default:
             // Not known here (%n, a conversion of another C library, a lone '%' at the end): the rest
-            // as printf makes it.
-            append_v(out, pct, args);
+            // as printf makes it. The arguments of a '*' are already read, so the conversion is
+            // passed with their values in it and not as the format writes it.
+            append_v(out, (conv.head() + s).c_str(), args);
+            va_end(args);
             return out;
         }
         // Continues after the conversion letter.
         p = s + 1;
     }
+    va_end(args);
     return out;
 }
